When the list of user tools changes, the panel rebuilds its user tool buttons, and everything the application set on them is lost. Renaming one tool is enough to strip key tips, application data, hidden state and the text-on-right option from all of them. Disabled and checked buttons also look enabled and unchecked again. A rebuilt button should keep these settings when the panel already had a button for the same command. If the new label brings its own key tip, that one wins. Buttons for new commands should start with the defaults, as today.

UpdateUserTools compares the user tool buttons in the panel with the tools manager's list, by command and by label. When everything matches, it returns FALSE and touches nothing. When anything differs, it removes every button in current and creates a new CDovoRibbonButton for each tool in the list. So one renamed tool also replaces the buttons of tools that did not change.

The new button gets its command, label and icon from the tool, then its parent category, its tooltip information and the label as its tooltip. Nothing is read from the button that stood there before. Whatever the application assigned to the old button disappears with it: the keys and menu keys, the value from SetData, the flag from SetVisible and the option from SetTextAlwaysOnRight. The disabled, checked and radio flags go the same way, and the button probably looks enabled until the next command update reaches it.

This matters because the application has no good moment to repair the loss. The rebuild happens inside layout: the category layout calls UpdateUserTools and clears the panel's sizes when it returns TRUE, and RecalcWidths calls it as well. The ribbon bar offers SetElementKeys, which assigns key tips by command, so an application can reasonably expect a key tip given to a tool's command to last. The text-on-right option probably affects the measured size too, so losing it could also change the widths the panel offers.

Take a tool with command 5001 and label "Calc", whose button has the keys "K" and is disabled. If the label becomes "Calculator", the comparison fails and the button is replaced. Under the present code the new button has empty keys and m_bIsDisabled is FALSE. With the change it has the label "Calculator", the keys "K" and m_bIsDisabled TRUE. A second tool 5002 that was not renamed but carries a data value of 7 loses that value today, because its button is replaced as well; afterwards it keeps 7.

I considered keeping the buttons that still match and replacing only the others. That would not help the renamed tool, which is the plainest case. It would also leave the kept buttons with the icon handle they were built with, whereas a full rebuild today picks up the current icon of every tool. Since a changed icon alone does not trigger a rebuild, that refresh is worth preserving. Copying a small set of values from old to new leaves the rebuild itself as it is.

The values go into a small struct, UserToolState, collected in a std::map keyed by command. The command is the right key because the label is exactly what may have changed, and position shifts when a tool is inserted or removed. The consequence is that a different tool which takes over a command in the same update also inherits that command's settings. I accept this, because key tips are assigned by command in the first place and a rename cannot be told apart from such a replacement here. If two old buttons share a command, emplace keeps the state of the first.

The order of steps matters. The state has to be read before Remove, which is called with TRUE and deletes the button, so I take it at the top of the removal loop, before ForgetElement runs. It is applied before Insert, because the unique_ptr is moved into the panel there. The flags are read from the members directly rather than through the virtual queries, so that the stored value is carried over and not an answer that a subclass might compute.

Key tips need one extra rule. The text setter of the ribbon elements treats the part after a line feed as the key tip, and the button constructor probably goes through it. A new label may therefore already supply keys, and those should not be overwritten by older ones. So I restore the saved keys and menu keys only when the new button has no keys. The remaining values have no counterpart in the tool, so they are copied without a condition.

Some results stay as they are. A command with no earlier button finds no entry in the map and keeps the constructor's defaults. When the tools entry is missing, the function still returns TRUE after the removals, and the saved states end with the call, so buttons built later start fresh. ForgetElement still runs for every old button, so outside pointers to it are cleared as before, and the return value keeps its meaning for the category layout.

A test should set keys, menu keys, data, visibility, text-on-right and the three state flags on one tool's button, rename a different tool, and check that all of them survive. It should then rename the tool itself and check the new label together with the old settings. Further cases are a tool with a new command, which must have empty keys and be enabled, and a list that is reordered, where each command must keep its own values. A last case removes the tools entry and renames a tool in the same update, and checks that no user tool button remains.

@@ -4,7 +4,8 @@
  * useful results in m_arWidths, from wide to narrow, with the collapsed width last if the panel
  * may collapse. GetMinWidth and ForceCollapse rely on that order. User tools are updated before
  * the trials, so that their buttons are measured too, and ForgetElement clears outside pointers to
- * a button before it is removed.
+ * a button before it is removed. A rebuilt button takes over what was set on the earlier button of
+ * the same command.
  */
 #include "ui/foundation/CDovoUserToolsManager.h"
 #include "ui/menus/CDovoUserTool.h"
@@ -21,6 +22,44 @@
 
 BOOL IsUserToolCommand(const CDovoUserToolsManager& tools, UINT nID) {
   return nID >= tools.GetFirstToolCmd() && nID <= tools.GetLastToolCmd();
+}
+
+// What was set on a user tool's button from outside. The tool itself does not hold these values, so
+// a rebuilt button cannot get them from there.
+struct UserToolState {
+  CString keys;
+  CString menuKeys;
+  DWORD_PTR data = 0;
+  BOOL visible = TRUE;
+  BOOL textOnRight = FALSE;
+  BOOL disabled = FALSE;
+  BOOL checked = FALSE;
+  BOOL radio = FALSE;
+};
+
+UserToolState SaveUserToolState(const CDovoBaseRibbonElement& element) {
+  UserToolState state;
+  state.keys = element.GetKeys();
+  state.menuKeys = element.GetMenuKeys();
+  state.data = element.GetData();
+  state.visible = element.IsVisible();
+  state.textOnRight = element.m_bTextAlwaysOnRight;
+  state.disabled = element.m_bIsDisabled;
+  state.checked = element.m_bIsChecked;
+  state.radio = element.m_bIsRadio;
+  return state;
+}
+
+void RestoreUserToolState(const UserToolState& state, CDovoBaseRibbonElement& element) {
+  // Keys that came with the new label win over the earlier ones.
+  if (element.GetKeys().IsEmpty()) element.SetKeys(state.keys, state.menuKeys);
+  element.SetData(state.data);
+  element.SetVisible(state.visible);
+  element.SetTextAlwaysOnRight(state.textOnRight);
+  // Without these the button would look enabled and unchecked until the next command update.
+  element.m_bIsDisabled = state.disabled;
+  element.m_bIsChecked = state.checked;
+  element.m_bIsRadio = state.radio;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 }
 
 // Returns TRUE if the buttons had to be rebuilt. Commands and labels are compared in list order; a
-// changed icon alone does not trigger a rebuild.
+// changed icon alone does not trigger a rebuild. Key tips, data and state set on a button pass to
+// the new button of the same command, even if its label changed.
 BOOL CDovoRibbonPanel::UpdateUserTools() {
   const CDovoUserToolsManager* tools = CDovoUserToolsManager::s_instance;
   if (tools == nullptr) return FALSE;
@@ -89,7 +129,10 @@
     same = current[index]->GetID() == tool->m_commandId && current[index]->GetText() == tool->m_label;
   }
   if (same) return FALSE;
+  std::map<UINT, UserToolState> states;
   for (CDovoBaseRibbonElement* element : current) {
+    // Saved before the button is deleted. If two buttons share a command, the first one counts.
+    states.emplace(element->GetID(), SaveUserToolState(*element));
     // Pointers to the button are dropped while it still exists. Its index is looked up each time
     // because earlier removals shift the rest.
     ForgetElement(element);
@@ -109,6 +152,8 @@
     button->SetParentCategory(m_pParent);
     button->UpdateTooltipInfo();
     button->SetToolTipText(tool->m_label);
+    const auto saved = states.find(tool->m_commandId);
+    if (saved != states.end()) RestoreUserToolState(saved->second, *button);
     Insert(std::move(button), insertAt++);
   }
   return TRUE;
